The LV2 tests compare ring audio exactly only after the last silent frame of a recording, so anything played before a gap goes unchecked. The lv2apply case fills its ring once and never reads past the end of the data area.

Please check rendered samples frame by frame in three more situations: an lv2apply ring written past its end, blocks whose length does not divide the ring's length, and a companion that goes away mid-play and returns with six channels instead of two. In the last one, audio from both rings must be checked. Existing checks must stay as strict.

The strongest check here is expect_known_ring_audio, because it knows what each output sample should be. It walks back from the end of the recording while channel 0 is non-zero, calls that point start, and compares everything from there on. Whatever was played before the last silent frame is never looked at. For a ring that arrives once and stays, that is enough. For a ring that goes away and comes back, it leaves the whole first half unchecked.

A concrete recording shows it. Take 240000 frames, with audio in frames 60000 to 119999, silence up to 149999, and audio again from 150000 to the end. The present loop stops at start = 150000 and compares 90000 frames. The first 60000 could have swapped channels or skipped blocks, and the function would still pass. I want a way to name both stretches and to run the same comparison on either of them.

So I split the function in two. audio_stretches lists the runs of frames in which channel 0 is not zero, and expect_ring_frames does the sample comparison over one such run. expect_known_ring_audio then takes the last stretch, requires that it reaches the end of the recording and holds at_least frames, and hands it over. The outcome for the existing tests is the same: a silent ending used to give a length of zero and fail the minimum, and now it fails the check on where the stretch ends.

I considered making expect_known_ring_audio compare every stretch in every test. That would claim too much. When a reader has just opened the ring it can run short, and a block that is only partly filled ends in silence. The present lines say how audio begins, with a fade-in over 32 frames, but not how a short block ends. The new return case therefore leaves out the last block of each earlier stretch and skips stretches under 1024 frames, while the shared function keeps its present scope.

The comparison reads the sample 32 frames into a stretch to find out which ring frame it is, since the gain is full from there. A stretch of 32 frames or fewer would make it read outside the stretch, so expect_ring_frames asserts the length first. The existing callers shown by their minimums are far above that, but the helper now takes ranges from elsewhere and should guard its own assumption.

The second gap is the end of the ring's data area. In the lv2apply case the ring has 4096 frames and exactly 4096 are appended. The receiver starts 1024 frames behind the producer, so it reads ring frames 3072 to 4095, which lie in slots 3072 to 4095. It stops just where the slot number would have to go back to 0. The test therefore says nothing about a reader that gets that step wrong.

If I write 4608 frames into the same ring, the reader starts at frame 3584. Output frame 511 is then ring frame 4095 in slot 4095, and output frame 512 is ring frame 4096 in slot 0. The expected value becomes ring_sample(kWritten - 1024 + i, k), and the silence after 1024 frames stays as it is. Both plug-in variants go through the same loop, so two and six outputs are both covered without another lv2apply run.

lv2apply runs one frame per call, so it can cross the end but can never take a single block from both sides of it. RingReader returns such a block as two spans, and that is the copy worth exercising. The known ring is produced in chunks of 1024 frames, so a reader that starts 1024 frames behind sits on a multiple of 1024. With blocks of 256 in a ring of 65536 frames it then always lands exactly on the end.

Blocks of 441 and 1000 frames avoid that. 65536 leaves 268 when divided by 441 and 536 when divided by 1000, so two successive passes of the end cannot both fall on a block boundary. I require 131072 frames of unbroken audio, twice the ring's length. Wherever the stretch begins, at least one block in it must then be split across the end. Six seconds of host time leave room for that after the ring's late start.

The third case is the companion that goes away. run_with_late_ring already starts the host, waits for the message that it is looking for the ring, and creates a ring one second later. I generalise it to a list of channel counts under a plural name: each ring but the last lives two seconds, two seconds pass with none, and the last one stays until the host ends. The two existing calls pass a list with the single value 2 and get the same timing as now.

The pause has to be long enough for real silence. The producer keeps 32768 frames ahead of the reader, which is about 0.68 s at 48000 Hz, and the plug-in still has that mapping after the producer has gone. Two seconds leave more than a second after it has drained, which is also longer than the half second of silence after which the plug-in opens a ring again. The host runs eleven seconds, so the second ring, created about five seconds in, has well over one second to play.

The second ring has six channels because that changes the stride between frames. A plug-in that kept the old stride would produce values belonging to neither of its two channels, and the comparison would fail. I keep the rate at 48000 Hz, because a change of rate raises a different question, and I do not want that mixed into an exact comparison. I also do not assert on a log message for the second opening: the samples are the better evidence, and the wording is probably not fixed for that path.

Filling a ring with known content now happens in two places, the producer thread and the lv2apply test, each with its own nested loop. The wrapped case would need a second fill starting from a later frame. One helper that appends from the writer's current write_pos serves both and keeps the frame numbers right by construction. It allocates a buffer per call, which is harmless in a test thread that runs ahead of its reader.

One limit stays. The content repeats every 2048 frames, as frame_of says, so a jump by an exact multiple of 2048 frames would go unnoticed. None of the new cases depends on telling such frames apart: a wrong slot at the ring's end, a split block joined wrongly, or a wrong stride all show up as wrong values. The tests should pin down exactly those three, plus a minimum length on each stretch so that an almost silent recording cannot pass.

@@ -93,6 +93,17 @@
 // The frame that a full-gain sample pair of channels 0 and 1 came from, modulo 2048.
 std::int64_t frame_of(float left) { return std::lround(left * 8192.0f) - 1; }
 
+// Appends the next `frames` frames of that content to `ring`, from its write_pos on.
+void append_known(RingWriter& ring, std::uint64_t frames) {
+    const std::uint64_t from = ring.write_pos();
+    const std::uint32_t ch = ring.channels();
+    std::vector<float> samples(static_cast<std::size_t>(frames) * ch);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        for (std::uint32_t c = 0; c < ch; ++c) samples[i * ch + c] = ring_sample(from + i, c);
+    }
+    ring.append(samples.data(), frames);
+}
+
 // A companion played by the test: a ring of known content, kept 32768 frames (0.68 s) ahead of its
 // reader's read_pos instead of paced by the clock, so that what the reader gets does not depend on
 // how fast this machine runs the host. (A reader starts 1024 frames behind write_pos, so its first
@@ -112,16 +123,8 @@
     }
 private:
     void produce() {
-        const std::uint32_t ch = ring_->writer().channels();
-        std::vector<float> chunk(std::size_t{1024} * ch);
         while (!stop_) {
-            while (ring_->writer().write_pos() < ring_->writer().read_pos() + kLead) {
-                const std::uint64_t from = ring_->writer().write_pos();
-                for (std::uint64_t i = 0; i < 1024; ++i) {
-                    for (std::uint32_t c = 0; c < ch; ++c) chunk[i * ch + c] = ring_sample(from + i, c);
-                }
-                ring_->writer().append(chunk.data(), 1024);
-            }
+            while (ring_->writer().write_pos() < ring_->writer().read_pos() + kLead) append_known(ring_->writer(), 1024);
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -144,33 +147,57 @@
     return frames;
 }
 
-// Runs the test host with `args` and creates the known ring (two channels) a second after the
-// plug-in first looked for it, after the worker's first looks and their answers.
-RunResult run_with_late_ring(const std::string& ring_name, const std::vector<std::string>& args, const std::string& tag) {
+// Runs the test host with `args` and creates one known ring after another under `ring_name`, with
+// the channel counts in `channels`. The first comes a second after the plug-in first looked for it,
+// after the worker's first looks and their answers. Each ring but the last goes away after two
+// seconds and leaves two seconds without any; the last one stays until the host ends.
+RunResult run_with_late_rings(const std::string& ring_name, const std::vector<std::uint32_t>& channels,
+                              const std::vector<std::string>& args, const std::string& tag) {
     RunResult r;
     Child host = Child::start(ONDARA_LV2_TEST_HOST, args, unique_name(tag) + ".out");
     if (host.wait_for_output("the companion may not be running; looking for it every 0.25 s", kStartTimeout)) {
-        std::this_thread::sleep_for(1s);
-        const KnownRing ring(ring_name, 2);
-        r.exit_code = host.wait_for(kStartTimeout).value_or(-1);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            std::this_thread::sleep_for(i == 0 ? 1s : 2s);
+            const KnownRing ring(ring_name, channels[i]);
+            if (i + 1 < channels.size()) {
+                std::this_thread::sleep_for(2s);
+            } else {
+                r.exit_code = host.wait_for(kStartTimeout).value_or(-1);
+            }
+        }
     }
     r.output = host.output();
     remove_file(host.output_path());
     return r;
 }
 
-// Checks a recording of the outputs against the known ring: after the last silent frame (the start,
-// and any gap while the producer caught up with a reader that had just opened), a fade-in over 32
-// frames, then every frame of the ring in order, each output from its own ring channel, to the end,
-// and at least `at_least` frames of it.
-void expect_known_ring_audio(const std::vector<float>& out, std::size_t channels, std::size_t at_least) {
-    const std::size_t frames = out.size() / channels;
-    std::size_t start = frames;
-    while (start > 0 && out[(start - 1) * channels] != 0.0f) --start;  // channel 0 of the ring is never 0
-    ASSERT_GE(frames - start, at_least) << "ring audio from output frame " << start << " of " << frames;
+// Output frames [start, end) of a recording, all with audio, between silent frames or its ends.
+struct Stretch {
+    std::size_t start, end;
+};
+
+// Every stretch of audio in a recording, in order. Channel 0 of the known ring is never 0, so a frame
+// is silent when its first output is.
+std::vector<Stretch> audio_stretches(const std::vector<float>& out, std::size_t channels) {
+    std::vector<Stretch> found;
+    bool sounding = false;
+    for (std::size_t f = 0; f < out.size() / channels; ++f) {
+        const bool audio = out[f * channels] != 0.0f;
+        if (audio && !sounding) found.push_back({f, f});
+        if (audio) found.back().end = f + 1;
+        sounding = audio;
+    }
+    return found;
+}
+
+// Checks one stretch of a recording against the known ring: a fade-in over 32 frames, then every
+// frame of the ring in order, each output from its own ring channel.
+void expect_ring_frames(const std::vector<float>& out, std::size_t channels, const Stretch& stretch) {
+    const std::size_t start = stretch.start, end = stretch.end;
+    ASSERT_GT(end - start, 32u) << "too short to tell its ring frames, from output frame " << start;
     const std::int64_t f0 = frame_of(out[(start + 32) * channels]) - 32;
     std::size_t wrong = 0;
-    for (std::size_t i = 0; start + i < frames; ++i) {
+    for (std::size_t i = 0; start + i < end; ++i) {
         const std::uint64_t f = static_cast<std::uint64_t>(f0 + 2048 * 64) + i;
         const float gain = i < 32 ? static_cast<float>(i + 1) / 32.0f : 1.0f;
         for (std::uint32_t k = 0; k < channels; ++k) {
@@ -181,7 +208,20 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0u) << "of " << frames - start << " frames from output frame " << start;
+    EXPECT_EQ(wrong, 0u) << "of " << end - start << " frames from output frame " << start;
+}
+
+// Checks the end of a recording against the known ring: what follows the last silent frame (the
+// start, and any gap while the producer caught up with a reader that had just opened) is ring audio
+// as expect_ring_frames wants it, to the end, and at least `at_least` frames of it.
+void expect_known_ring_audio(const std::vector<float>& out, std::size_t channels, std::size_t at_least) {
+    const std::size_t frames = out.size() / channels;
+    const std::vector<Stretch> stretches = audio_stretches(out, channels);
+    ASSERT_FALSE(stretches.empty()) << "no ring audio in " << frames << " frames";
+    const Stretch last = stretches.back();
+    ASSERT_EQ(last.end, frames) << "the recording ends in silence";
+    ASSERT_GE(last.end - last.start, at_least) << "ring audio from output frame " << last.start << " of " << frames;
+    expect_ring_frames(out, channels, last);
 }
 
 // The monotonic time (ms) of the first "host: ring audio" line after `after`.
@@ -264,7 +304,8 @@
 // The bundle copied alone into a fresh home's ~/.lv2, as users install plug-ins, with no LV2_PATH:
 // lv2info finds it and lv2apply renders with it. lv2apply runs the plug-in one frame per call and as
 // fast as it can, so the ring's content is fixed before it runs: what comes out then depends on
-// nothing but the plug-in. The input is loud for 100 ms and quiet afterwards, on each side at its own
+// nothing but the plug-in. The ring is written past its end, so that the frames it plays lie on both
+// sides of that end. The input is loud for 100 ms and quiet afterwards, on each side at its own
 // level, and lv2apply sets the mode control without moving it, which asks the companion for nothing.
 TEST(Lv2, ABundleCopiedAloneRendersAFixedRingInLv2apply) {
     const Lv2Session s("apply");
@@ -274,14 +315,12 @@
     std::filesystem::copy(std::string(ONDARA_LV2_DIR) + "/ondara-receiver.lv2", home + "/.lv2/ondara-receiver.lv2");
 
     constexpr std::uint32_t kChannels = 6, kCapacity = 4096;
+    constexpr std::uint64_t kWritten = kCapacity + 512;  // the last 1024 frames: half before the end, half after
     std::string error;
     auto ring = produce_ring(s.ring, 48000, kChannels, kCapacity, error);
     ASSERT_TRUE(ring) << error;
-    std::vector<float> content(std::size_t{kCapacity} * kChannels);
-    for (std::uint64_t f = 0; f < kCapacity; ++f) {
-        for (std::uint32_t c = 0; c < kChannels; ++c) content[f * kChannels + c] = ring_sample(f, c);
-    }
-    ring->writer().append(content.data(), kCapacity);
+    append_known(ring->writer(), kCapacity);
+    append_known(ring->writer(), kWritten - kCapacity);
 
     const std::string in = unique_name("apply-in") + ".wav";
     {
@@ -316,7 +355,7 @@
         // The receiver starts 1024 frames behind the producer; one frame per call gets no fade.
         for (std::size_t i = 0; i < 12000; ++i) {
             for (std::uint32_t k = 0; k < channels; ++k) {
-                const float want = i < 1024 ? ring_sample(kCapacity - 1024 + i, k) : 0.0f;
+                const float want = i < 1024 ? ring_sample(kWritten - 1024 + i, k) : 0.0f;
                 ASSERT_EQ(frames[i * channels + k], want) << r.uri << " frame " << i << " output " << k;
             }
         }
@@ -345,8 +384,8 @@
 TEST(Lv2, ALateRingPlaysWholeInLongInPlaceBlocks) {
     const Lv2Session s("inplace");
     const std::string out_wav = unique_name("inplace") + ".wav";
-    const RunResult host = run_with_late_ring(
-        s.ring, {kUri, "--seconds", "5", "--block", "4096", "--in-place", "--out", out_wav}, "inplace-host");
+    const RunResult host = run_with_late_rings(
+        s.ring, {2}, {kUri, "--seconds", "5", "--block", "4096", "--in-place", "--out", out_wav}, "inplace-host");
     const std::string& out = host.output;
     ASSERT_EQ(host.exit_code, 0) << out;
     EXPECT_NE(out.find("plugin: ondara-receiver: ring " + s.ring + " open: 2 channels at 48000 Hz"), std::string::npos)
@@ -366,6 +405,55 @@
     EXPECT_NEAR(levels->second, -18.1, 0.11);
 }
 
+// Blocks whose length does not divide the known ring's 65536 frames. Twice round the ring without a
+// gap, at least one block takes its frames from both the end and the start of the data area: of two
+// passes of the end in a row, at most one can fall between two blocks.
+TEST(Lv2, ALateRingPlaysWholeInBlocksThatStraddleItsEnd) {
+    for (const int block : {441, 1000}) {
+        SCOPED_TRACE(block);
+        const Lv2Session s("blocks-" + std::to_string(block));
+        const std::string out_wav = unique_name("blocks") + ".wav";
+        const RunResult host = run_with_late_rings(
+            s.ring, {2}, {kUri, "--seconds", "6", "--block", std::to_string(block), "--out", out_wav}, "blocks-host");
+        ASSERT_EQ(host.exit_code, 0) << host.output;
+        EXPECT_EQ(control(host.output, "ring_frames"), block) << host.output;
+        std::uint32_t channels = 0;
+        const std::vector<float> frames = read_wav(out_wav, channels);
+        remove_file(out_wav);
+        ASSERT_EQ(channels, 2u);
+        expect_known_ring_audio(frames, 2, 2 * 65536);
+    }
+}
+
+// A companion that goes away while the plug-in plays and comes back with six channels instead of two,
+// after a silence longer than the half second after which a silent ring is opened again: the audio of
+// the first ring and that of the second are both the ring's frames in order, each faded in, each
+// output from its own channel.
+TEST(Lv2, ARingThatGoesAwayAndReturnsWithMoreChannelsPlaysInOrderBothTimes) {
+    const Lv2Session s("return");
+    constexpr std::size_t kBlock = 256;
+    const std::string out_wav = unique_name("return") + ".wav";
+    const RunResult host = run_with_late_rings(
+        s.ring, {2, 6}, {kUri, "--seconds", "11", "--block", std::to_string(kBlock), "--out", out_wav}, "return-host");
+    ASSERT_EQ(host.exit_code, 0) << host.output;
+    std::uint32_t channels = 0;
+    const std::vector<float> frames = read_wav(out_wav, channels);
+    remove_file(out_wav);
+    ASSERT_EQ(channels, 2u);
+    // The second ring plays to the end of the recording; the first one drained before it came.
+    expect_known_ring_audio(frames, 2, 48000);
+    const std::vector<Stretch> stretches = audio_stretches(frames, 2);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+        const Stretch& played = stretches[i];
+        if (played.end - played.start < 1024) continue;
+        // The last block before a silence may have run short; how it ends is not checked here.
+        expect_ring_frames(frames, 2, {played.start, played.end - kBlock});
+        longest = std::max(longest, played.end - played.start);
+    }
+    EXPECT_GE(longest, 48000u) << "of the first ring\n" << host.output;
+}
+
 // The minimal plug-in, which opens the ring on the worker too: every frame of a late ring, in order.
 TEST(Lv2, TheMinimalPluginPlaysALateRing) {
     const Lv2Session s("minimal");
@@ -393,7 +481,7 @@
         const Lv2Session s(std::string("worker-") + kind);
         const std::string out_wav = unique_name("worker") + ".wav";
         const RunResult host =
-            run_with_late_ring(s.ring, {kUri, "--seconds", "4", "--worker", kind, "--out", out_wav}, "worker-host");
+            run_with_late_rings(s.ring, {2}, {kUri, "--seconds", "4", "--worker", kind, "--out", out_wav}, "worker-host");
         const std::string& out = host.output;
         ASSERT_EQ(host.exit_code, 0) << out;
         EXPECT_NE(out.find("ring " + s.ring + " open: 2 channels"), std::string::npos) << out;
